When one of the friction, capstan or limit tests fails, its message says too little to start from. The limit checks report a wrong number of problems without showing the problems. The friction and capstan runners say nothing of their own when a run reaches its step cap without an event, so the failure shows up later, with no hint of where the simulated arm or the state machine stood. The limit checks should show the problem texts. A run cut off at its cap should be reported by its runner with the state of test and arm.

The weak point is what a failure prints. In the limit tests the result of frictionLimitProblems and capstanLimitProblems is used only for empty() or size(). Both functions return one line of text per value that cannot drive a safe test, so the explanation is already in hand and is thrown away.

For the unedited limits, EXPECT_TRUE on empty() can only say that the expression was false. For the edited cases, suppose the case named "no push" produced two problems instead of one. Today the message gives the sizes 2 and 1 and the text "no push", and I would need a debugger to learn what the second problem is. With the vector streamed through testing::PrintToString, the same failure also lists both lines. If the check finds no problem at all, the list prints as an empty pair of braces, which is just as clear.

The runners have a different gap. runFriction copies the finish event into run.finished, counts run.steps and then checks only that the last command is zero. If the loop ends without kFinished while the command happens to be zero, the runner returns without a word. The caller then has to look at finished itself, and even a failed check there says only that it is false. I want the runner to make that check, because it holds both the arm and the command at that moment.

runCapstan is quieter still. When its 200000 steps pass without an event, end keeps its earlier value, as its comment says. For a reference run on a fresh CapstanRun that value is kNone. For a verify run after a good reference run it is kReferenceDone, which reads as if the wrong event had arrived when in fact none did. Comparing the step counter with the cap separates the two cases: an event leaves the loop through break with the counter below 200000, even on the last permitted step, while an exhausted loop leaves it at exactly 200000. The counter therefore has to outlive the loop, and the cap gets a local name so that the loop and the check cannot drift apart.

I considered testing run.end against kNone after the loop instead. That would miss the verify case, where the stale value is kReferenceDone. Resetting end at the start of each run would cure that, but it would change what the existing comment promises for no further gain. Printing progress during the loop is no better, since it would bury passing runs in output, whereas text streamed into an assertion is printed only when that assertion fails.

Both runners need the same facts about the arm, so one small helper, armState, puts the counts, the velocity, the slip and the latest command into a string. An axis still drifting shows a velocity other than zero, and one held still shows zero. Each runner adds what its own state machine exposes. For friction that is state, axis, ramp voltages, displacements and the timed-out flags; for the capstan it is which of the two runs it was, the state and the reference rest position. PrintToString already handles std::array and std::vector, so no formatting code of my own is needed.

I use EXPECT and not ASSERT in the runners. runFriction returns a value, and a fatal assertion is not allowed in such a function. In runCapstan the non-fatal form keeps run.last filled in and lets the caller's own check on end follow, so the two messages complement each other. The existing check that forces end at zero stays where it is.

These are also real checks, so they must hold for the runs that exist. The scenarios are all meant to end in an event, a time-out included, because kTimedOut is an event like the others and passes the new capstan check. So probably no verdict changes, but the whole suite still has to be run to confirm it. No separate test for the message texts seems worthwhile; lowering a cap by hand once is enough to see that the output reads well.

@@ -109,8 +109,10 @@
 {
     // The unedited limits raise no problem, so the one problem counted for each case below comes
     // from its edit.
-    EXPECT_TRUE(frictionLimitProblems(kestalLimits()).empty());
-    EXPECT_TRUE(capstanLimitProblems(kestalLimits()).empty());
+    const auto frictionProblems = frictionLimitProblems(kestalLimits());
+    const auto capstanProblems = capstanLimitProblems(kestalLimits());
+    EXPECT_TRUE(frictionProblems.empty()) << testing::PrintToString(frictionProblems);
+    EXPECT_TRUE(capstanProblems.empty()) << testing::PrintToString(capstanProblems);
 
     struct Case
     {
@@ -139,8 +141,18 @@
         const auto problems = c.friction ? frictionLimitProblems(l) : capstanLimitProblems(l);
         // Exactly one: a bad value must be found, and must not be reported a second time under
         // another axis or field.
-        EXPECT_EQ(problems.size(), 1u) << c.name;
-    }
+        EXPECT_EQ(problems.size(), 1u) << c.name << ": " << testing::PrintToString(problems);
+    }
+}
+
+// Where the arm stands and what drives it, for the message of a run that was cut off at its cap.
+// The velocity tells an axis that still drifts from one that is held.
+std::string armState(const Arm& arm, const Voltages& command)
+{
+    return "\n  counts " + testing::PrintToString(arm.counts) +
+           "\n  velocity " + testing::PrintToString(arm.velocity) +
+           "\n  slipped " + testing::PrintToString(arm.slipped) +
+           "\n  latest command " + testing::PrintToString(command);
 }
 
 struct FrictionRun
@@ -168,6 +180,15 @@
         run.finished = s.event == FrictionTest::Event::kFinished;
         ++run.steps;
     }
+    // Checked here, where the arm and the command are still at hand to explain it.
+    EXPECT_TRUE(run.finished) << "no kFinished after " << run.steps << " steps"
+                              << "\n  state " << run.test.state() << ", axis " << run.test.axis()
+                              << "\n  ramp " << testing::PrintToString(run.test.rampVoltage())
+                              << "\n  displacement "
+                              << testing::PrintToString(run.test.displacement())
+                              << "\n  timed out " << run.test.timedOut(0) << ' '
+                              << run.test.timedOut(1) << ' ' << run.test.timedOut(2)
+                              << armState(arm, command);
     EXPECT_EQ(command, Voltages{}); // forces end at zero
     return run;
 }
@@ -263,7 +284,9 @@
     Voltages command{};
     // If the cap is reached, `end` keeps its earlier value, which is never the event the caller
     // expects next.
-    for (long steps = 0; steps < 200000; ++steps)
+    constexpr long kMaxSteps = 200000;
+    long steps = 0;
+    for (; steps < kMaxSteps; ++steps)
     {
         arm.apply(command);
         const auto s = verify ? run.test.stepVerify(arm.counts, arm.velocity)
@@ -277,6 +300,12 @@
         }
     }
     run.last = command;
+    // An event leaves the loop before the counter reaches the cap. `end` alone cannot show a
+    // missing event in a verify run, since it still holds the one of the reference run.
+    EXPECT_LT(steps, kMaxSteps) << "no event in the " << (verify ? "verify" : "reference")
+                                << " run\n  state " << run.test.state() << "\n  reference rest "
+                                << testing::PrintToString(run.test.referenceRest())
+                                << armState(arm, command);
 }
 
 TEST(CapstanTest, RestPositionsBeforeAndAfterThePushAgree)
